The applicants screen tests look at one applicant at a time. Refusals from several applicants in one visit are untested, so a mark landing on the wrong person would go unnoticed. It is also untested that a new employee keeps the applicant's names, birth date and qualifications, that the interview follows the selection, and that looking around strikes no one.

Please cover these cases. Also check that an applicant whose mark was taken away survives the way out through the menu, that the accept button is enabled again once the account recovers, and that being too poor costs no applicant.

The refusal cases work through one applicant per visit. Each case takes `applicants[c]`, opens the screen, repeats the refusal `cases[c].refusals` times and then checks `DeclinedIds()` for that same id. The Escape case has the same shape: `applicants[0]` refuses once and is struck. Neither case has two applicants with refusals behind them at the same moment.

That leaves a real class of faults unseen. Suppose the screen kept a single mark, or toggled the mark of the applicant shown before. With one applicant per visit, the set holds at most one id, so a wrong id or a lost earlier id can hardly show. `DeclinedIds()` is a collection with `Contains`, and I want a test that uses it as one.

I therefore add a test in which three applicants refuse in the order 0, 1, 2, 1, and I compare all three marks after every step. The expected marks are true, false, false after the first refusal, then true, true, false, then all true, and finally true, false, true. The last step matters most, because it takes away a mark in the middle while the marks on both sides have to stay.

Compare that with the present cases. The entry `{2, false}` makes `applicants[1]` refuse twice and expects no mark on him, and it says nothing about anyone else. In the new sequence the same two refusals happen with another applicant's between them. If the screen dropped all marks on a second refusal, the present entry would still pass, while the new last step would fail for applicants 0 and 2.

The marks are supposed to take effect on leaving, so the new test also checks that all three applicants are still in the offer table after each refusal. After `Leave()` it goes through the whole list and expects indices 0 and 2 to be gone and the rest to be there. Then it opens the screen again and compares the grid with the shortened table. I compare by id and by count rather than by whole vectors, because the row order after the table is read again is probably stable but is not what this test is about.

Making a refusal takes four lines in the present loop: the offer at 500, the dialog text, closing the dialog, and the check that the applicant stays selected. The Escape case repeats only the first and the third of them. With a third user I would rather have one fixture method, `Refuse`, so that the declined text and the kept selection are checked wherever a refusal is made. The remark about 500 being too low for anyone moves there with the number.

The Escape case gains a second applicant who refuses twice. He must have no mark before the key is pressed and must still be in the offers once the main menu is reached. The first applicant is still refused once and still has to be struck, so the present check keeps its full strength. Together they show that this way out follows the marks and does not simply strike whoever was offered something.

A hire raises a different question: is the new employee the same person? `Game::Staff::CreateFromApplicant` is documented to copy the row of the applicant, so I can compare the two rows through the same handle type. A small function turns the names, the birth date, the professional flag and the held trainings into one text. I prefer one text to a series of separate comparisons because a mismatch then prints both persons in full.

A generated applicant may hold no qualification at all, and then a lost training would go unnoticed. The hire test therefore sets the professional flag and the hazardous and cargo safety trainings before the screen opens, and commits them. For such a row the text ends in ", professional, training 0, training 4", and the employee has to give the same. An employee created without the trainings would end at ", professional" or earlier. The offer is 3500, and by the documented formula an applicant asks for 2300 at most, so the added qualifications should not turn it into a refusal.

The same test compares the first working day with the game's current date, since an employee is hired today. Both dates go through format 0, the one the birth date uses, so a difference in the time of day should not matter. Afterwards it expects no marks, leaves, and checks that the hired applicant is the one id missing from the offers. On the next visit the grid has one row fewer and cannot select him.

The interview check at present looks up the row of the applicant chosen on opening and compares three windows with it. That cannot tell whether the windows change with the selection. I move the comparison into the fixture as `ExpectInterviewWith` and call it for each applicant after selecting the row. I do not assert the return value of `selectRowWithID` there, because the first applicant may already be selected; the selected id is what counts. The walk then ends in `Leave()`, and everyone must still be an applicant.

For the row lookup I use a function that returns a `Game::Staff` by value. The handle names a row by its position, so it must not be kept across a new read of the table. The interview check uses it at once, and the hire test turns it into text before it opens the screen, so neither holds a stale position.

In the table of offers that cannot be made, the poor case comes last, so the button is checked as it becomes disabled but not as it becomes enabled again. I add a third entry with the account back at 100000, where the applicant is gone again and the button is expected to be enabled. With at least three applicants at the start and two entries that each delete one, someone is left to be selected in every round. After leaving, each round also checks whether the applicant is still there: false for the two entries where he was deleted, true for the poor one.

I keep away from a few neighbouring questions on purpose. Whether a marked applicant may still accept a better offer, and what happens to his mark then, is not settled by the present checks, so I would be guessing at the expectation. Several hires in one visit might also meet a staff limit that I would have to look up first. The new tests stay with one hire and with salaries whose outcome is already relied on.

@@ -1,6 +1,7 @@
-// The applicants on a new game: the mark a refusal sets and a second one takes away, the hire
-// dialog with the first working day, the details text, offers that cannot be made, and a hire
-// while the applicant's photo is still loading.
+// The applicants on a new game: the mark a refusal sets and a second one takes away, also with
+// several applicants in one visit, the hire dialog with the first working day, what the employee
+// keeps of the application, the interview and the details text, offers that cannot be made, and
+// a hire while the applicant's photo is still loading.
 #include "game/screens/screen31.h"
 
 #include "framework/db/dataset.h"
@@ -38,6 +39,32 @@
 // The localized text of a string id, as the dialogs and details show it.
 std::string Text(const StringId& id) { return Loca::Instance()->GetString(&id).AsCharPtr(); }
 
+// The date in format 0, the one the interview shows the birth date in.
+std::string DateText(F::DateTime date) { return Loca::Instance()->FormatDate(date, 0).AsCharPtr(); }
+
+// A handle on the applicant's row of the offer table. It holds the row's position, so it must not
+// be kept once the table may have been read again.
+Game::Staff ApplicantRow(int id)
+{
+  const DatasetRow row = TramixDb::Instance()->FindRow(TableId::StaffOffer, id);
+  F::Ptr<F::Db::Dataset> offers = row.GetDataset();
+  return Game::Staff(offers, row.RowIndex());
+}
+
+// What a hire takes over from the application, as one text, so that a failed comparison prints
+// both persons: the names, the birth date, the qualification and the trainings held.
+std::string Profile(const Game::Staff& person)
+{
+  std::string profile = person.FullName(true).AsCharPtr();
+  profile += ", " + DateText(person.BirthDate());
+  if (person.IsProfessional())
+    profile += ", professional";
+  for (int type = 0; type < Game::TrainingType::Count; ++type)
+    if (person.HasTraining(type))
+      profile += ", training " + std::to_string(type);
+  return profile;
+}
+
 F::Ptr<F::Db::Dataset> Table(TableId table) { return TramixDb::Instance()->Data(table); }
 
 // Collects the Id column of every live row in row order; the hire test relies on this order when
@@ -127,6 +154,23 @@
     // Refused or accepted, every offer ends in an info dialog.
     ASSERT_EQ(DialogHandler::Info, host.dialogs->GetMode());
   }
+  // Makes an offer the applicant refuses and closes the dialog that says so; 500 is below what
+  // any applicant accepts.
+  void Refuse(int applicant)
+  {
+    Offer(applicant, 500);
+    EXPECT_EQ(Text(StaffOfferDeclined), DialogText());
+    TestSupport::CloseDialog();
+    EXPECT_EQ(applicant, grid->GetSelectedId()) << "the applicant stays selected after the refusal";
+  }
+  // Expects the interview to show the names and the birth date of the applicant's own row.
+  void ExpectInterviewWith(int id) const
+  {
+    const Game::Staff applicant = ApplicantRow(id);
+    EXPECT_EQ(applicant.Name().AsCharPtr(), Utf8(GetLastnameWindow(screen)->getText())) << id;
+    EXPECT_EQ(applicant.FirstName().AsCharPtr(), Utf8(GetFirstnameWindow(screen)->getText())) << id;
+    EXPECT_EQ(DateText(applicant.BirthDate()), Utf8(GetBirthdateWindow(screen)->getText())) << id;
+  }
   // The photo is the Image property of the staff image window, empty while the picture has not
   // arrived.
   std::string Photo() const { return Utf8(GetStaffImgWindow(screen)->getProperty("Image")); }
@@ -160,7 +204,6 @@
 // and 3), an even count clears it again (2).
 TEST_F(Screen31Test, ARefusalMarksTheApplicantForRemovalAndTheNextOneTakesTheMarkAway)
 {
-  // 500 is below what any applicant accepts.
   const struct
   {
     int refusals;
@@ -172,12 +215,7 @@
     // Opened for each case, so every case starts with an empty set of declined ids.
     Open();
     for (int n = 0; n < cases[c].refusals; ++n)
-    {
-      Offer(applicant, 500);
-      EXPECT_EQ(Text(StaffOfferDeclined), DialogText());
-      TestSupport::CloseDialog();
-      EXPECT_EQ(applicant, grid->GetSelectedId()) << "the applicant stays selected after the refusal";
-    }
+      Refuse(applicant);
     EXPECT_EQ(cases[c].marked, screen->DeclinedIds().Contains(applicant)) << cases[c].refusals;
     // After leaving, a marked applicant is gone from the offers and an unmarked one stays; either
     // way the set is emptied.
@@ -187,16 +225,57 @@
   }
 }
 
+// Several applicants refuse in one visit: each refusal changes the mark of the applicant who
+// refused and no other, and leaving strikes exactly those who are marked then.
+TEST_F(Screen31Test, EachApplicantHasAMarkOfHisOwnWithinOneVisit)
+{
+  // Who refuses, and the marks of the first three applicants after it. The last step takes away
+  // the mark in the middle while the ones around it stay.
+  const struct
+  {
+    size_t refusing;
+    bool marked[3];
+  } steps[] = {
+    {0, {true, false, false}},
+    {1, {true, true, false}},
+    {2, {true, true, true}},
+    {1, {true, false, true}},
+  };
+  Open();
+  for (size_t s = 0; s < std::size(steps); ++s)
+  {
+    Refuse(applicants[steps[s].refusing]);
+    for (size_t a = 0; a < std::size(steps[s].marked); ++a)
+    {
+      EXPECT_EQ(steps[s].marked[a], screen->DeclinedIds().Contains(applicants[a])) << "step " << s << ", applicant " << a;
+      EXPECT_TRUE(IsApplicant(applicants[a])) << "no one is struck before the player leaves";
+    }
+  }
+  Leave();
+  for (size_t a = 0; a < applicants.size(); ++a)
+    EXPECT_EQ(a != 0 && a != 2, IsApplicant(applicants[a])) << a;
+  EXPECT_TRUE(screen->DeclinedIds().IsEmpty());
+  // The next visit shows the offers without the two who were struck.
+  Open();
+  EXPECT_EQ(applicants.size() - 2, grid->getRowCount());
+  EXPECT_FALSE(grid->selectRowWithID(static_cast<unsigned>(applicants[0])));
+  EXPECT_FALSE(grid->selectRowWithID(static_cast<unsigned>(applicants[2])));
+}
+
 // The refusals are the player's to keep: a way out through the menu strikes the marked applicant
 // too, so that no save, load or end of the game from there forgets them.
 TEST_F(Screen31Test, AnApplicantWhoRefusedIsStruckWhenThePlayerLeavesForTheMenu)
 {
-  // The first applicant refuses once, so he is marked before the Escape key leaves for the menu.
+  // The first applicant refuses once, so he is marked before the Escape key leaves for the menu;
+  // the second one refuses twice, so his mark is gone again by then.
   const int applicant = applicants[0];
-  Open();
-  Offer(applicant, 500);
-  TestSupport::CloseDialog();
+  const int unmarked = applicants[1];
+  Open();
+  Refuse(applicant);
+  Refuse(unmarked);
+  Refuse(unmarked);
   ASSERT_TRUE(screen->DeclinedIds().Contains(applicant));
+  ASSERT_FALSE(screen->DeclinedIds().Contains(unmarked));
   // Value-initialised so every field but the ones set next is zero.
   irr::SEvent escape{};
   escape.EventType = irr::EET_KEY_INPUT_EVENT;
@@ -207,6 +286,7 @@
   ASSERT_TRUE(game->OnInput(escape));
   host.Frame();
   ASSERT_EQ(F::String("MainMenu"), host.current);
+  EXPECT_TRUE(IsApplicant(unmarked)) << "without a mark he stays";
   EXPECT_FALSE(IsApplicant(applicant));
   EXPECT_TRUE(screen->DeclinedIds().IsEmpty());
   host.Switch("Game");
@@ -242,6 +322,40 @@
   EXPECT_NE(applicant, grid->GetSelectedId());
 }
 
+// The employee is the person who applied, and the hire costs the player no other applicant.
+TEST_F(Screen31Test, AHireTakesOverTheApplicationAndLeavesTheOtherApplicants)
+{
+  const int applicant = applicants[1];
+  {
+    // A generated applicant may hold no qualification at all; with these three set, one that is
+    // lost on the way shows.
+    const DatasetRow row = TramixDb::Instance()->FindRow(TableId::StaffOffer, applicant);
+    const TableRow values = row.ToTableRow();
+    values.SetBool(Attr::Professional, true);
+    values.SetBool(Attr::TrainingHazardous, true);
+    values.SetBool(Attr::TrainingCargoSafety, true);
+    row.GetDataset()->CommitChanges();
+  }
+  // Taken before the hire, which removes the applicant's row.
+  const std::string profile = Profile(ApplicantRow(applicant));
+  Open();
+  Offer(applicant, 3500);
+  ASSERT_FALSE(IsApplicant(applicant));
+  const std::vector<int> hired = Ids(TableId::StaffHired);
+  ASSERT_FALSE(hired.empty());
+  const Game::Staff employee(hired.back());
+  EXPECT_EQ(profile, Profile(employee));
+  EXPECT_EQ(DateText(Game::Manager::Instance()->Now()), DateText(employee.HiredSince()));
+  TestSupport::CloseDialog();
+  EXPECT_TRUE(screen->DeclinedIds().IsEmpty()) << "an accepted offer marks no one";
+  Leave();
+  for (int id : applicants)
+    EXPECT_EQ(id != applicant, IsApplicant(id)) << id;
+  Open();
+  EXPECT_EQ(applicants.size() - 1, grid->getRowCount());
+  EXPECT_FALSE(grid->selectRowWithID(static_cast<unsigned>(applicant))) << "he does not apply again";
+}
+
 // With the salary list open, the arrow keys step through the salaries: the applicants' list
 // behind it keeps its applicant and the salary list stays open until Return takes its choice.
 TEST_F(Screen31Test, TheArrowKeysStepThroughTheOpenSalaryListNotTheApplicants)
@@ -327,6 +441,23 @@
   }
 }
 
+// Going through the list shows each applicant in turn; without an offer no one is marked, so
+// leaving strikes no one.
+TEST_F(Screen31Test, TheInterviewFollowsTheSelectionAndLookingStrikesNoOne)
+{
+  Open();
+  for (int id : applicants)
+  {
+    grid->selectRowWithID(static_cast<unsigned>(id));
+    ASSERT_EQ(id, grid->GetSelectedId());
+    ExpectInterviewWith(id);
+  }
+  EXPECT_TRUE(screen->DeclinedIds().IsEmpty());
+  Leave();
+  for (int id : applicants)
+    EXPECT_TRUE(IsApplicant(id)) << id;
+}
+
 // The interview shows the chosen applicant's names and birth date, and a dash for each while
 // no one applies.
 TEST_F(Screen31Test, WithoutAnApplicantTheInterviewShowsADashForEachValue)
@@ -334,13 +465,7 @@
   Open();
   const int chosen = grid->GetSelectedId();
   ASSERT_GE(chosen, 0);
-  const DatasetRow row = TramixDb::Instance()->FindRow(TableId::StaffOffer, chosen);
-  // This local name hides the fixture's applicants list for the rest of the test.
-  F::Ptr<F::Db::Dataset> applicants = row.GetDataset();
-  const Game::Staff applicant(applicants, row.RowIndex());
-  EXPECT_EQ(applicant.Name().AsCharPtr(), Utf8(GetLastnameWindow(screen)->getText()));
-  EXPECT_EQ(applicant.FirstName().AsCharPtr(), Utf8(GetFirstnameWindow(screen)->getText()));
-  EXPECT_EQ(Loca::Instance()->FormatDate(applicant.BirthDate(), 0).AsCharPtr(), Utf8(GetBirthdateWindow(screen)->getText()));
+  ExpectInterviewWith(chosen);
   Leave();
   {
     // The deletions are made in one transaction while the screen is not shown.
@@ -370,6 +495,8 @@
   } cases[] = {
     {"gone", true, 100000.0f, Text(StaffApplicantGone), true},
     {"too poor", false, -1000000.0f, Text(Game::RefusalText(Game::Refusal::FundsShort)), false},
+    // The account has recovered from the case before, so the button is enabled again.
+    {"gone, with money again", true, 100000.0f, Text(StaffApplicantGone), true},
   };
   for (const auto& c : cases)
   {
@@ -399,6 +526,8 @@
     TestSupport::CloseDialog();
     EXPECT_EQ(Ids(TableId::StaffOffer).size(), grid->getRowCount()) << c.name;
     Leave();
+    // Leaving strikes no one here: the applicant the player could not pay still applies.
+    EXPECT_EQ(!c.applicantGone, IsApplicant(applicant)) << c.name;
   }
 }
 
